The test for stale temporary removal throws away the returned list of names, so a wrong report would go unnoticed. Check that the report matches the files removed, and that clearing one target reports and removes only that target's leftover.

The present test calls RemoveStaleTemporaries with Learn.dat and Crecs.upt and then looks only at the directory: stat for each row, and a final count of 7 entries. The function also returns the names it removed, and that vector is dropped. An implementation that deletes the right files but returns an empty list, repeats a name or lists the directory Crecs.upt.0123456789abcdef.tmp passes today. The test also passes both targets at once, so it says nothing about a call for one target while another target's leftover lies beside it.

I keep the returned vector and compare it with the names of the rows whose removed flag is true. The existing loop already visits each row, so the expected names can be collected there instead of being written out again. The header promises the names but no order, and directory order varies, so comparing vectors directly would be fragile. A std::set would hide a name reported twice. A std::multiset ignores order and still counts duplicates, and it needs only the standard set header.

A separate test suits the single-target case, because it needs just two files and would complicate the row table. With Learn.dat.0123456789abcdef.tmp and Crecs.upt.0123456789abcdef.tmp in place, a call for Learn.dat must return exactly the first name. Repeating that call must return an empty list, since nothing of that target remains. A call for Crecs.upt must then return the second name, which also shows that the earlier calls left that file alone, and the directory ends with 0 entries. Each result holds at most one name, so a plain vector comparison is safe there.

Suppose the function removed both temporaries in the new test's first call and returned both names. The present checks would accept that function, because their single call names both targets. The new test fails at its first expectation, which allows one name. The stat checks and the count of 7 stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,28 @@
   };
   for (const Row& row : rows) WriteFileBytes(dir.File(row.name), {1});
   ::mkdir(dir.File("Crecs.upt.0123456789abcdef.tmp").c_str(), 0700);  // not a file
-  RemoveStaleTemporaries(dir.path(), {"Learn.dat", "Crecs.upt"});
+  const auto names = RemoveStaleTemporaries(dir.path(), {"Learn.dat", "Crecs.upt"});
+  std::multiset<std::string> expected;  // the names come in no promised order
   for (const Row& row : rows) {
     struct stat st;
     EXPECT_EQ(::stat(dir.File(row.name).c_str(), &st) != 0, row.removed) << row.name;
+    if (row.removed) expected.insert(row.name);
   }
   EXPECT_EQ(EntriesIn(dir.path()), 7);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(SafeWrite, RemovalReportsOnlyTheLeftoversOfTheGivenTarget) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string learn = "Learn.dat.0123456789abcdef.tmp";
+  const std::string crecs = "Crecs.upt.0123456789abcdef.tmp";
+  WriteFileBytes(dir.File(learn), {1});
+  WriteFileBytes(dir.File(crecs), {1});
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {"Learn.dat"}), Names{learn});
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {"Learn.dat"}), Names{});  // already gone
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {"Crecs.upt"}), Names{crecs});
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(SafeWrite, SyncsTheFileThenItsDirectory) {
